The menu navigation tests leave several documented rules of the focus unchecked. Pressing Down is not tried with the keys or the d-pad. The 45-degree limit on a direction is not pinned near its edge, and neither is the rule that a button straight ahead beats one off to the side. A held key is followed through one repeat only, so the shorter pause between repeats could be wrong unnoticed. Nor is a focused button that gets hidden covered. Please cover these rules, keeping the existing checks, so that a regression in the menus shows up here.

The header of UiNavigation makes fairly exact promises. A direction press goes to the nearest button within 45 degrees of it, and one straight ahead beats one off to the side. A held direction repeats first after kRepeatDelay and then every kRepeatInterval, and the focus drops when its button can no longer be clicked. The tests touch each of these areas, but they leave room for an implementation that breaks part of the promise and still passes.

The clearest gap is the vertical one. The arrow test presses Up to reach "Top" and then goes on to Left, and the controller test taps the d-pad to the right and then presses A. Neither comes back down. If MenuDown were bound to the wrong input, or if the vertical comparison had its sign wrong for that one direction, these lines would still pass.

In the arrow test I go Down from "Top" directly after the check that Up reached it, and then Up again. Down has to give "Right": its centre is 20 pixels across and 150 pixels down from that of "Top", whereas "Left" lies far more across than down. The second Up restores the state that the following Left step relies on, so that step and its comment about the overlap stay valid. I assert that "Top" is focused again, because continuing from another button would make the next failure misleading.

The controller test writes out the same four calls for every button: set, frame, clear, frame. Trying all four d-pad directions that way would bury the expectations, so I want a TapPad helper beside Tap in the fixture. The remark on why the press needs a frame before the release moves with it, since that is now where the rule applies. The helper takes the button as an int, exactly as VirtualPad::SetButton does.

With the helper, the d-pad goes right, left, right, up and down, and A is pressed last. Each move is checked except the second move to the right, which only repeats the first one. The sequence ends on "Right" on purpose, so the existing expectation that the clicks are exactly "Right" holds unchanged. That comparison also shows that none of the additional d-pad presses clicks anything.

For the direction limit I prefer a new test to more steps in the arrow test, because it needs extra buttons and those would disturb the simple layout. I put "Below" under "Right" and "Beside" next to "Below". From the centre of "Right" at (470, 240), "Beside" at (580, 120) is 110 pixels across and 120 down. That is about 42.5 degrees away from straight down and about 47.5 degrees away from straight right.

This one button therefore pins the limit from both sides. Pressing Right on "Right" must leave the focus where it is, while pressing Down must be able to reach "Beside" once nothing better is there. A limit of 50 degrees would fail the first check and a limit of 40 degrees would fail the second. I avoid placing a button at exactly 45 degrees, since float rounding would then decide the result and the header does not say more about that edge.

The preference for a button straight ahead needs care, because the header gives the rule but no formula. If "Beside" were closer along the direction than "Below", the outcome would depend on how the implementation weighs distance against sideways offset, and I would be testing a guess. Both are 120 pixels down, so "Below" wins by total distance and by sideways offset alike. Only after "Below" is made not interactable does Down lead to "Beside".

The same test covers the case where the only candidate lies outside the limit. With "Left" made not interactable, pressing Left on "Top" leaves "Right" as the nearest thing towards the left, 20 pixels across but 150 down. The focus has to stay on "Top". A navigation that merely looks for any button with a smaller x would move to "Right" here.

The repeat test ends when the focus is on "Far Left", whose rectangle begins at x = 0. There is no room for another button beyond it, so further repeats cannot show. As a result kRepeatInterval has no effect on the outcome: a value of 0.45 seconds instead of 0.15 would pass just as well. I leave that test alone, because its check shortly before the delay is over is worth keeping, and write a second one with four buttons in the row.

In the new row "Middle" is centred at x = 320, which is the middle of the 640 pixel wide window. The first press must pick it, and that gives the rule about the first focus a case without a tie. From "Right", holding Left moves to "Middle" in the frame of the press, to "Left" after the delay and to "Far Left" after one interval. At 60 frames a second the delay is 27 frames and the interval is 9.

I measure these pauses by counting frames until the focus moves, with a limit so that a broken repeat fails the test and does not hang it. The alternative, running fixed numbers of frames and checking names in between, needs margins that are hard to read for a pause of only 9 frames. I allow two and a half frames, about 0.042 seconds, because summed float frame times can shift a step to a neighbouring frame. An interval mistakenly equal to the delay would come out near 0.45 seconds and miss 0.15 by far more than that.

Stopping matters as much as repeating. After the release, one tap to the right moves from "Far Left" to "Left", where "Middle" and "Right" are still available further on. The test then lets 60 frames pass, a full second, which is longer than the delay and the interval together. The count must reach the limit and "Left" must still be focused; a hold that survives the key's release would move the focus on and fail both checks.

Finally, the test for dropping the focus takes the focus again just before the mouse press. Button::IsClickable asks for an active button as well as an interactable one, so at that point I also hide the focused button's object, expect no focus after a frame, show it, and expect that the focus does not return by itself. Another tap then restores the focus the mouse step needs. None of this requires a change in the program, because each expectation comes from the rules the header already states.

@@ -70,6 +70,24 @@
         PushKey(false, key);
         Frame();
     }
+    // The same for a controller's button. SDL reads a virtual pad's state when it is pumped, so the
+    // press needs a frame before the release; set and cleared within one frame it would go unseen.
+    void TapPad(const kestrova::test::VirtualPad& pad, int button) {
+        pad.SetButton(button, true);
+        Frame();
+        pad.SetButton(button, false);
+        Frame();
+    }
+    // Runs frames until the focus changes and returns how many that took; `limit` when it stayed.
+    int FramesUntilFocusMoves(int limit) {
+        const Button* before = navigation->Focused();
+        int frames = 0;
+        while (frames < limit && navigation->Focused() == before) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
     // No focus gives an empty name, so a test can compare names without checking for null first.
     std::string FocusedName() const {
         const Button* focused = navigation->Focused();
@@ -111,6 +129,11 @@
     EXPECT_EQ(FocusedName(), "Right") << "nothing further right: the focus stays";
     Tap(SDL_SCANCODE_UP);
     EXPECT_EQ(FocusedName(), "Top");
+    // "Left" lies lower than "Top" too, but far more across than down.
+    Tap(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(FocusedName(), "Right");
+    Tap(SDL_SCANCODE_UP);
+    ASSERT_EQ(FocusedName(), "Top");
     // The centre of "Right" is also left of that of "Top", by 20 pixels, but the two overlap
     // across. "Left" ends at x = 220, well clear of the left edge of "Top" at 440.
     Tap(SDL_SCANCODE_LEFT);
@@ -126,17 +149,16 @@
     Frame();
     Tap(SDL_SCANCODE_LEFT);
     ASSERT_EQ(FocusedName(), "Left");
-    // SDL reads a virtual pad's state when it is pumped, so the press needs a frame before the
-    // release; set and cleared within one frame it would go unseen.
-    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-    Frame();
-    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
-    Frame();
-    EXPECT_EQ(FocusedName(), "Right");
-    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
-    Frame();
-    pad.SetButton(SDL_CONTROLLER_BUTTON_A, false);
-    Frame();
+    TapPad(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(FocusedName(), "Right");
+    TapPad(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    EXPECT_EQ(FocusedName(), "Left");
+    TapPad(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    TapPad(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+    EXPECT_EQ(FocusedName(), "Top");
+    TapPad(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    EXPECT_EQ(FocusedName(), "Right");
+    TapPad(pad, SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
 }
 
@@ -152,6 +174,16 @@
     focused->SetInteractable(true);
     Frame();
     EXPECT_EQ(navigation->Focused(), nullptr) << "it does not come back by itself";
+    Tap(SDL_SCANCODE_LEFT);
+    ASSERT_NE(navigation->Focused(), nullptr);
+    // A hidden button cannot be clicked either, and showing it again does not bring the focus back.
+    GameObject& hidden = navigation->Focused()->GetGameObject();
+    hidden.SetActive(false);
+    Frame();
+    EXPECT_EQ(navigation->Focused(), nullptr);
+    hidden.SetActive(true);
+    Frame();
+    EXPECT_EQ(navigation->Focused(), nullptr);
     Tap(SDL_SCANCODE_LEFT);
     ASSERT_NE(navigation->Focused(), nullptr);
     // This point, 5 pixels from the top left corner, lies on no button, so the press alone takes
@@ -203,6 +235,37 @@
 
 namespace {
 
+TEST_F(Navigation, ADirectionReachesOnlyWhatLiesWithin45DegreesOfIt) {
+    // The centres are (470, 240) for "Right", (470, 120) for "Below" and (580, 120) for "Beside".
+    // From "Right", "Beside" is 110 pixels across and 120 down: within 45 degrees of down, but not
+    // of right.
+    Button* below = MakeButton(canvas, "Below", {420, 90});
+    MakeButton(canvas, "Beside", {530, 90});
+    // The first tap may focus "Left" or "Right"; after the second it is "Right" in both cases.
+    Tap(SDL_SCANCODE_RIGHT);
+    Tap(SDL_SCANCODE_RIGHT);
+    ASSERT_EQ(FocusedName(), "Right");
+    Tap(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(FocusedName(), "Right") << "\"Beside\" is more down than right";
+    Tap(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(FocusedName(), "Below") << "straight ahead beats off to the side";
+    Tap(SDL_SCANCODE_UP);
+    EXPECT_EQ(FocusedName(), "Right") << "the nearer of the two above";
+
+    // Without "Left", only "Right" is near the left of "Top": 20 pixels across, but 150 down.
+    Tap(SDL_SCANCODE_UP);
+    ASSERT_EQ(FocusedName(), "Top");
+    left->SetInteractable(false);
+    Tap(SDL_SCANCODE_LEFT);
+    EXPECT_EQ(FocusedName(), "Top");
+
+    Tap(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(FocusedName(), "Right");
+    below->SetInteractable(false);
+    Tap(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(FocusedName(), "Beside") << "off to the side will do when nothing is straight ahead";
+}
+
 TEST_F(Navigation, AHeldDirectionRepeatsAfterAPause) {
     // A third button in the row, at x from 0 to 100, gives the repeat somewhere to go after
     // "Left".
@@ -233,4 +296,33 @@
     Frame();
 }
 
+TEST_F(Navigation, AHeldDirectionKeepsRepeatingUntilItIsReleased) {
+    // With "Left" and "Right" this makes a row of four, with centres at x = 50, 170, 320 and 470.
+    MakeButton(canvas, "Far Left", {0, 210});
+    MakeButton(canvas, "Middle", {270, 210});
+    Tap(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(FocusedName(), "Middle") << "the first press takes the button nearest the middle";
+    Tap(SDL_SCANCODE_RIGHT);
+    ASSERT_EQ(FocusedName(), "Right");
+    PushKey(true, SDL_SCANCODE_LEFT);
+    Frame();
+    EXPECT_EQ(FocusedName(), "Middle");
+    // Summed frame times may round a repeat into a neighbouring frame.
+    const float slack = 2.5f * kFrameTime;
+    const int delayFrames = FramesUntilFocusMoves(60);
+    EXPECT_NEAR(delayFrames * kFrameTime, engine::UiNavigation::kRepeatDelay, slack);
+    EXPECT_EQ(FocusedName(), "Left");
+    const int intervalFrames = FramesUntilFocusMoves(60);
+    EXPECT_NEAR(intervalFrames * kFrameTime, engine::UiNavigation::kRepeatInterval, slack);
+    EXPECT_EQ(FocusedName(), "Far Left");
+    PushKey(false, SDL_SCANCODE_LEFT);
+    Frame();
+
+    // 60 frames are a second, longer than the delay and an interval together.
+    Tap(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(FocusedName(), "Left");
+    EXPECT_EQ(FramesUntilFocusMoves(60), 60) << "a released key does not repeat";
+    EXPECT_EQ(FocusedName(), "Left");
+}
+
 } // namespace
